The status bar tests mostly check each text when it first appears and seldom what it becomes once a step is finished, repeated or taken back. A prompt, count, cursor position or scale that got stuck could slip through. Please extend the tests to cover going back to rectangle picking, selections used up by supports, forces and edge loads, a second click that deselects a node or polygon, edge loads being counted and deleted, the cursor position after the view is refitted, and the return to the automatic deformation scale. The existing checks must stay.

The status bar is text that the window derives from its current state, so its typical failure is going stale: the right words appear once and then stay when the state moves on. The present tests largely walk forwards. They enter a mode, pick something or set a scale, and compare the text that results. They rarely reverse or complete the step and look again, and that second look is what tells a derived text from a remembered one.

The pick prompt shows this clearly. The test goes from the rectangle prompt, "Pick nodes: click the first corner of a rectangle", to point pick and reads "Pick nodes: click to toggle the nearest node", then moves on to edges. It never issues `menu_id::kRectanglePick`, so a window that ignored that command would still pass. I add the way back, expect the first-corner prompt again, and then return to point pick. That last step is needed because the following check expects "Pick edges: click on an edge to toggle it", which is the single-click wording.

The counts test has a similar gap in the middle. It picks three nodes on x = 0 and reads "Selected: 3 nodes", then applies the constraints and goes straight to the next rectangle without reading the selection again. The model documents that applying a support or load consumes the selection, so the text should read "Nothing selected" at that point. The total of 1 force already implies this indirectly: if the three nodes were still selected, the force would probably reach four nodes. A failure there would show up as a wrong force count, though, and not as a wrong selection text.

With the new checks the same input gives a readable sequence: "Selected: 3 nodes", then "Nothing selected" after the constraints, "Selected: 1 node" after the rectangle around (4, 0), and "Nothing selected" after the force. The third text also pins the singular form for nodes. The edge rectangle around y = 2 gets its own check too, "Selected: 4 edges", before the polygon is picked. Until now that number is only announced in a comment that points to a later comparison.

These gestures are always two clicks at opposite corners, and the new cases need several more of them. I therefore turn `StatusTest` from an alias of `WindowTest` into a small derived fixture with one helper, `PickRectangle`, which takes the two corners in model coordinates and clicks both. The existing pairs in the counts test use it with the same corners in the same order, so the clicks that reach the window are unchanged. I keep the helper in this file and leave the shared window fixture alone, because the need comes from these tests and a shared fixture should not grow for one user.

Toggling deserves its own test. The prompts promise that a click toggles the nearest node or the polygon around it, but reading the selection after one click cannot tell toggling from plain selecting. On the 4 × 2 mesh, a point pick at (1, 1) should give "Selected: 1 node", and the same click again should give "Nothing selected". The polygon gets the same treatment at (2, 1). Between the two node clicks I also compare the mode, since a point pick is a complete gesture and must not advance to a second-corner prompt.

I considered a toggle check for edges as well and decided against it. How close a click must be to count as being on an edge probably depends on a tolerance in the model, and a pixel taken from a model position is truncated. A node clicked at its own position and a polygon clicked at its centre leave ample room, whereas an edge check could end up testing that tolerance and not the text. The rectangle pick already selects edges reliably, so I rely on it for the load cases.

Edge loads form the last entry of the counts line, and the counts that this test compares show it only as "0 edge loads". A line that always printed zero there would pass. The new test picks the four top edges, applies a load of -1 at both ends, and expects "4 edge loads" with "Nothing selected". It then picks the same edges again, deletes their loads and expects "0 edge loads" with "Selected: 4 edges", because deleting loads is documented to leave the selection in place. The contrast between applying and deleting is worth pinning, since the two are easy to confuse.

The cursor check moves the mouse once and compares the text with `CursorText` of the converted pixel. That comparison would also hold if the window converted the position when the mouse moved and kept the result. The difference only shows when the view changes under a resting mouse. The window keeps the cursor as a `ScreenPoint`, so its text has to follow the current view, and a test should hold it to that.

To force the difference I add a point at (8, 2) and refit without moving the mouse. The first fit gives the 4-wide box 190 of the 200 pixels, so the pixel for (1, 1) lies about 47 pixels left of the centre. After the second fit the box is 8 wide, and the same offset reaches about two units left of x = 4, so the x in the text goes from about 1 to about 2. The test requires the text to differ from the earlier one and to match the conversion under the new view. I do not write the rounded decimals out, for the same reason that the existing comment gives.

The deformation test sets a scale of 1500 and reads "(your own)", but it never takes that choice back. `SetDeformationScale` accepts an empty optional for the automatic scale, so I pass one and expect "Deformation x 500 (automatic)" again. The displacement and the box have not changed, so 500 must come back exactly. I then show the deformed mesh without the structure and expect the same text, since the text depends on the deformed mesh being drawn. The structure view still clears it at the end.

All new expectations are exact texts, with one exception: the cursor inequality, whose only job is to prove that the refit had an effect. The wording comes from texts the tests already compare, or from their singular and plural forms, such as "1 node" beside "1 point". No existing comparison is removed or loosened. The only comment that has to change is the one about the top edges, because their count is now checked immediately after the pick.

@@ -7,7 +7,14 @@
 namespace kestrix {
 namespace {
 
-using StatusTest = WindowTest;
+class StatusTest : public WindowTest {
+ protected:
+  // The two clicks of a rectangle pick, at opposite corners in model coordinates.
+  void PickRectangle(double x1, double y1, double x2, double y2) {
+    Click(PixelOf(x1, y1));
+    Click(PixelOf(x2, y2));
+  }
+};
 
 TEST_F(StatusTest, ModeSaysWhatTheNextClickDoes) {
   // rfind from position 0 checks only that the text starts with "Ready: ", whatever follows.
@@ -30,6 +37,11 @@
   Click({20, 20});
   EXPECT_EQ(window.Status().mode, "Pick nodes: click the first corner of a rectangle");
   // Point pick replaces the rectangle prompt with a single-click toggle.
+  window.OnCommand(menu_id::kPointPick);
+  EXPECT_EQ(window.Status().mode, "Pick nodes: click to toggle the nearest node");
+  // Rectangle pick brings the two-corner prompt back.
+  window.OnCommand(menu_id::kRectanglePick);
+  EXPECT_EQ(window.Status().mode, "Pick nodes: click the first corner of a rectangle");
   window.OnCommand(menu_id::kPointPick);
   EXPECT_EQ(window.Status().mode, "Pick nodes: click to toggle the nearest node");
   window.OnCommand(menu_id::kPickElemEdge);
@@ -60,25 +72,59 @@
   window.OnChar('s');
   // The two corners bound the column x = 0 from y = −0.3 to 2.3, taking in nodes (0, 0), (0, 1)
   // and (0, 2).
-  Click(PixelOf(-0.3, 2.3));
-  Click(PixelOf(0.3, -0.3));
+  PickRectangle(-0.3, 2.3, 0.3, -0.3);
   EXPECT_EQ(window.Status().selection, "Selected: 3 nodes");
   window.model().ApplyConstraint(true, true);
+  // Supports and forces consume the selection they are applied to.
+  EXPECT_EQ(window.Status().selection, "Nothing selected");
   // This rectangle holds only node (4, 0), which receives the single force.
-  Click(PixelOf(3.7, 0.3));
-  Click(PixelOf(4.3, -0.3));
+  PickRectangle(3.7, 0.3, 4.3, -0.3);
+  EXPECT_EQ(window.Status().selection, "Selected: 1 node");
   window.model().ApplyForce(0, -1);
+  EXPECT_EQ(window.Status().selection, "Nothing selected");
   EXPECT_EQ(window.Status().counts,
             "4 points, 1 polygon, 15 nodes, 8 elements, 3 constraints, 1 force, 0 edge loads");
   window.OnCommand(menu_id::kPickElemEdge);
-  // The selection line below reports 4 edges for these clicks around the top side y = 2, which the
-  // 4-wide mesh splits into four.
-  Click(PixelOf(-0.3, 2.3));
-  Click(PixelOf(4.3, 1.7));
+  // The corners surround the top side y = 2, which the 4-wide mesh splits into four edges.
+  PickRectangle(-0.3, 2.3, 4.3, 1.7);
+  EXPECT_EQ(window.Status().selection, "Selected: 4 edges");
   window.OnCommand(menu_id::kPickPolygon);
   // (2, 1) is the middle of the one polygon.
   Click(PixelOf(2, 1));
   EXPECT_EQ(window.Status().selection, "Selected: 4 edges, 1 polygon");
+}
+
+TEST_F(StatusTest, ASecondPointPickTakesTheFirstBack) {
+  BuildMeshedRectangle(4, 2);
+  window.OnChar('s');
+  window.OnCommand(menu_id::kPointPick);
+  Click(PixelOf(1, 1));
+  EXPECT_EQ(window.Status().selection, "Selected: 1 node");
+  // One click is the whole gesture, so the prompt does not ask for a second corner.
+  EXPECT_EQ(window.Status().mode, "Pick nodes: click to toggle the nearest node");
+  Click(PixelOf(1, 1));
+  EXPECT_EQ(window.Status().selection, "Nothing selected");
+  window.OnCommand(menu_id::kPickPolygon);
+  Click(PixelOf(2, 1));
+  EXPECT_EQ(window.Status().selection, "Selected: 1 polygon");
+  Click(PixelOf(2, 1));
+  EXPECT_EQ(window.Status().selection, "Nothing selected");
+}
+
+TEST_F(StatusTest, EdgeLoadsAreCountedUntilTheyAreDeleted) {
+  BuildMeshedRectangle(4, 2);
+  window.OnCommand(menu_id::kPickElemEdge);
+  PickRectangle(-0.3, 2.3, 4.3, 1.7);
+  window.model().ApplyDistributedLoad(-1, -1);
+  EXPECT_EQ(window.Status().counts,
+            "4 points, 1 polygon, 15 nodes, 8 elements, 0 constraints, 0 forces, 4 edge loads");
+  EXPECT_EQ(window.Status().selection, "Nothing selected");
+  // Unlike applying a load, deleting the loads leaves the edges selected.
+  PickRectangle(-0.3, 2.3, 4.3, 1.7);
+  window.model().DeleteLoadsOnSelection();
+  EXPECT_EQ(window.Status().counts,
+            "4 points, 1 polygon, 15 nodes, 8 elements, 0 constraints, 0 forces, 0 edge loads");
+  EXPECT_EQ(window.Status().selection, "Selected: 4 edges");
 }
 
 TEST_F(StatusTest, CursorShowsTheModelPositionOnceTheMouseIsOver) {
@@ -89,6 +135,12 @@
   const ScreenPoint p = PixelOf(1, 1);
   window.OnMouseMove(p.x, p.y);
   // Comparing with CursorText of the converted pixel keeps the check free of pixel rounding.
+  EXPECT_EQ(window.Status().cursor, CursorText(window.view().ModelFromScreen(p.x, p.y)));
+  // The mouse rests while a wider model is fitted, so the same pixel shows another position.
+  const StatusTexts before = window.Status();
+  window.model().CreateGeoPt(8, 2);
+  window.RefitToModel();
+  EXPECT_NE(window.Status().cursor, before.cursor);
   EXPECT_EQ(window.Status().cursor, CursorText(window.view().ModelFromScreen(p.x, p.y)));
   EXPECT_EQ(CursorText({1.5, -0.25}), "x = 1.5, y = -0.25");
   // Six significant digits, with exponent form for large values.
@@ -106,6 +158,12 @@
   EXPECT_EQ(window.Status().deformation, "Deformation x 500 (automatic)");
   window.SetDeformationScale(1500.0);
   EXPECT_EQ(window.Status().deformation, "Deformation x 1500 (your own)");
+  // An empty scale brings the automatic one back.
+  window.SetDeformationScale({});
+  EXPECT_EQ(window.Status().deformation, "Deformation x 500 (automatic)");
+  // The deformed mesh drawn alone, without the structure, has the same text.
+  window.ShowDeformedShape(false);
+  EXPECT_EQ(window.Status().deformation, "Deformation x 500 (automatic)");
   // Leaving the deformed view for the structure view clears the text again.
   window.OnCommand(menu_id::kStructure);
   EXPECT_EQ(window.Status().deformation, "");
